Shader stages are shared by their source text or path alone, without regard to whether they were compiled as a vertex or a fragment stage. If the same string is passed to CreateShader for both stages, or was used earlier for the other stage type, the caller receives a shader object of the wrong type, and the program is linked without the stage it asked for. A request must yield a stage of the requested type. When one string serves both types, each type needs its own shared registry entry. Strings used for one type keep their present registry name and sharing.

ObtainStage takes a string and a GLenum type, but the type only matters when a new SingleShader is compiled. The lookup before that asks Registry().FindString for the string, and any entry with a non-null value is cast to SingleShader, gets its refCount raised and is returned. Nothing compares the type of the stage found with the type requested, so the first use of a string decides what every later request for it receives while that stage stays registered.

The simplest failing input is CreateShader(s, s) with s holding "#version 330\nvoid main() {}", a text that is valid for both stages. Today the GL_VERTEX_SHADER call compiles s and registers it with refCount 1. The GL_FRAGMENT_SHADER call then finds that entry, raises refCount to 2 and returns the same pointer. Both variables in CreateShader hold one vertex shader and neither is null, so the failure path is not taken and the Shader constructor receives a vertex stage as its fragment stage. OpenGL rejects attaching the same shader object twice, so the fault probably surfaces only as a GL error during linking, far from its cause.

The same thing happens across programs. If CreateShader(a, s) runs first and its program is still alive, s is registered as a fragment stage. A later CreateShader(s, b) then gets that fragment shader as its vertex stage. The result depends on which program is built first and whether it still exists, which makes the error hard to trace from the call that suffers it.

I need the type of a registered stage. SingleShader declares no accessor for it, and its header stays as it is, but OpenGL already knows the answer: glGetShaderiv with GL_SHADER_TYPE returns it for any shader object. Stages without a shader object are dropped before registration, so a registered stage has an id to query. A stage whose compile failed also keeps its id, so it is still shared for its own type as today. The cost is one query per stage found, which is small beside linking a program.

Rejecting a stage of the wrong type is not enough, because the new stage also needs a registry entry. HashMap::InsertString on a present name adds a reference to the existing entry and keeps its value. Inserting the fragment stage under s would therefore tie it to the vertex stage's entry, and the registry would never hold the fragment stage itself. Leaving it unregistered is no better, since Resource::Release is documented to delete registered resources. The second type needs a name of its own.

One option is to put the type into every registry name. That is uniform, but it renames all stages, and the release callback logs entry names, while other code may look a stage up by its plain string. I prefer to keep the plain string for whichever type claims it first and to use the string plus " (vertex stage)" or " (fragment stage)" only when a stage already holds the plain string. Strings used for a single type then keep exactly the name they have now.

Both names have to be checked before anything is compiled. Suppose s is held by a vertex stage and its fragment stage sits under the suffixed name, and then the vertex stage is released. A new fragment request finds the plain name free, but it must still share the living fragment stage instead of compiling a duplicate. So the lookup tries the plain name, then the suffixed one, and only then creates a stage. With CreateShader(s, s) this gives two different stages, each with refCount 1, the vertex one under s and the fragment one under s followed by " (fragment stage)". A second CreateShader(s, s) finds both and raises each refCount to 2.

Two edge cases should keep their present handling. An entry whose value is null still counts as a miss, and the new stage is still inserted under the plain string, because only a non-null value makes the name taken. A null string still passes through FindString, which returns null for it, and on to the SingleShader constructor. Building a std::string from a null pointer is undefined, so the suffixed name has to be empty in that case.

Using std::string for the suffixed name means copying the source text whenever the plain lookup does not give a stage of the right type. That is negligible next to compiling a shader. It can throw when memory runs out, whereas MakeUniqueOrNull reports and returns null, but I accept that for a short-lived copy of a shader text rather than managing a raw buffer by hand.

A test should build CreateShader(s, s) with a text valid for both types and check that vertexStage and fragmentStage differ and that GL_SHADER_TYPE matches for each. It should also cover both orders across two programs, and a repeated request that shares both stages. A last case should release the holder of the plain name first and confirm that the suffixed stage is still found and reused.

@@ -1,8 +1,10 @@
 /*
  * Builds shader programs from a vertex and a fragment stage shared through the resource registry,
  * and sets their uniforms by slot. CreateShader gets each stage from ObtainStage, which reuses a
- * stage registered under the same string by raising its reference count, or compiles and registers
- * a new one. Both references then pass to the Shader constructor, which links. Link binds each
+ * stage of the same type registered for the same string by raising its reference count, or compiles
+ * and registers a new one. When a stage of the other type already holds the string, the new stage is
+ * registered under a name that carries its type. Both references then pass to the Shader
+ * constructor, which links. Link binds each
  * UniformManager block to its table position. GetUniformLocations fills the slot table that
  * Location reads on every SetUniform call, and the destructor frees that table and releases the
  * stages before the program name.
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/gl_error_log.h"
 #include "engine/core/log.h"
@@ -31,27 +34,54 @@
 // longer link log is cut to 511 characters.
 constexpr GLsizei kLinkLogSize = 512;
 
+// The registry name of a stage whose plain string is already held by a stage of the other type.
+// A null string gives an empty name, since std::string cannot be built from null.
+std::string TypedName(const char* sourceOrPath, GLenum type) {
+  if (sourceOrPath == nullptr) return {};
+  return std::string(sourceOrPath) + (type == GL_VERTEX_SHADER ? " (vertex stage)" : " (fragment stage)");
+}
+
 // A null stage maps to 0, which Link treats as absent; CreateShader always passes a null geometry
 // stage.
 GLuint StageId(const SingleShader* stage) { return stage != nullptr ? stage->ShaderId() : 0; }
 
-// Shares the registered stage made from the same string, or creates and
+// The stage registered under the name, whatever its type. A registry entry whose value is null
+// counts as a miss, like a name without an entry.
+SingleShader* RegisteredStage(const char* name) {
+  ADT::Bucket* entry = Registry().FindString(name);
+  return entry != nullptr ? static_cast<SingleShader*>(entry->Value()) : nullptr;
+}
+
+// Takes a reference to the stage registered under the name, or returns null when there is none or
+// it was compiled for another type.
+SingleShader* ShareStage(const char* name, GLenum type) {
+  SingleShader* stage = RegisteredStage(name);
+  if (stage == nullptr) return nullptr;
+  GLint registeredType = 0;
+  glGetShaderiv(stage->ShaderId(), GL_SHADER_TYPE, &registeredType);
+  if (static_cast<GLenum>(registeredType) != type) return nullptr;
+  // The reference taken here belongs to the caller, who gives it back with Resource::Release.
+  stage->refCount += 1;
+  return stage;
+}
+
+// Shares the registered stage of this type made from the same string, or creates and
 // registers a new one. Null when the string yields no shader object.
 SingleShader* ObtainStage(const char* sourceOrPath, GLenum type) {
-  // A registry entry whose value is null counts as a miss, so a new stage is compiled and inserted
-  // under the same string.
-  if (ADT::Bucket* entry = Registry().FindString(sourceOrPath); entry != nullptr && entry->Value() != nullptr) {
-    auto* stage = static_cast<SingleShader*>(entry->Value());
-    // The reference taken here belongs to the caller, who gives it back with Resource::Release.
-    stage->refCount += 1;
-    return stage;
-  }
+  if (SingleShader* shared = ShareStage(sourceOrPath, type); shared != nullptr) return shared;
+  // The typed name is tried even when the plain string is free: the stage that held the string may
+  // have been released before this one.
+  const std::string typedName = TypedName(sourceOrPath, type);
+  if (SingleShader* shared = ShareStage(typedName.c_str(), type); shared != nullptr) return shared;
   auto stage = MakeUniqueOrNull<SingleShader>(sourceOrPath, type);
   // A stage whose compile failed still has a nonzero id and is registered. Only a stage with no
   // shader object (unreadable file, failed expansion, failed creation) is dropped here, freed by
   // the unique_ptr.
   if (stage == nullptr || stage->ShaderId() == 0) return nullptr;
-  stage->entry = Registry().InsertString(stage.get(), sourceOrPath);
+  // A stage of the other type keeps the plain string. Inserting under its name would only add a
+  // reference to its entry and leave the new stage out of the registry.
+  const bool nameTaken = RegisteredStage(sourceOrPath) != nullptr;
+  stage->entry = Registry().InsertString(stage.get(), nameTaken ? typedName.c_str() : sourceOrPath);
   stage->keepAlive = 0;  // deleted as soon as its last program lets go
   return stage.release();  // shared by reference count from now on
 }
@@ -62,6 +92,7 @@
   // The callback is set before any stage is obtained or released below, so those releases already
   // use it.
   Registry().SetReleaseCallback(&Resource::DeleteResource);
+  // Both strings may be the same; each call still gives a stage of its own type.
   SingleShader* vertex = ObtainStage(vertexSourceOrPath, GL_VERTEX_SHADER);
   SingleShader* fragment = ObtainStage(fragmentSourceOrPath, GL_FRAGMENT_SHADER);
   if (vertex == nullptr || fragment == nullptr) {
